The touch register tests check the begin and end flags, positions, time, finger state and release rating, but not `GameLogic::fingerIsDown`. That register says whether the finger of the last touch read is still on the screen, which the other registers cannot tell reliably. A mistake in it would pass these tests unnoticed. Please cover it through a beginning touch, a rest, a release, a cancel, a second touch and a second finger. Also cover a finger state cleared mid-touch, taps and re-touches fed within one frame, and a leftover value with no finger down.

The tests read almost every register that a touch leaves in `GameLogic`: `touchBegin`, `touchEnd`, both positions, `fingerTouchTime` and `currentFingerState`. None of the present checks mentions `fingerIsDown`, and the opening comment, which lists what is checked, leaves it out too. The fixture lowers the flag before each test, and after that nothing here looks at it again.

The flag matters because the others cannot stand in for it. `GameLogic` declares it as true while the finger of the last touch read is still on the screen, and lowers it when that touch ends or is cancelled, and whenever the screen reports no touch at all. Its declaration also says why it exists: an earlier release may have left `touchEnd` raised, and the direction switch resets the finger state while a finger is down.

Both of those situations can be set up with what the tests already do. In the second-touch test the first release leaves `touchEnd` raised, and the next touch begins with it still raised. A consumer that took a raised `touchEnd` to mean that the finger is up would be wrong there. So `EXPECT_TRUE(GameLogic::fingerIsDown)` belongs right beside the `touchEnd` check, where the two contradict each other most plainly.

For the cleared finger state I write `FINGER_STATE_NULL` into `currentFingerState` by hand after a touch has begun, instead of calling the direction switch in `GameControl`. That function probably changes more than this one register, and a failure would then be harder to place. Overwriting registers by hand is already the habit here. I deliberately do not assert what `currentFingerState` reads after the resting frame, because the declaration promises nothing about it.

I add the checks to the existing tests where the situation is already set up, and write new tests only for sequences that nobody feeds yet. The alternative is one long test that walks the flag through a whole touch. It would repeat the same downs, moves and releases, and its first failure would say less about which phase is wrong.

Where a check stands matters most in the cancel test. That test calls `cancel()` and then runs one more `frame()` to catch late events. The extra frame has no touch, so it lowers the flag by itself. A check placed after it would pass even if the cancelled phase ignored the flag. I therefore check immediately after `cancel()`, whose helper runs exactly the frame that carries the cancelled touch, and I say so in a comment.

The release test needs no such care, because `up({150, 260})` runs one frame and the checks follow directly. At that point `touchEnd` and `touchBegin` are both raised and `fingerIsDown` must be false. Suppose the release forgot to lower the flag. The present checks would still read true, true and `FINGER_STATE_ENDED` and pass, while the new `EXPECT_FALSE(GameLogic::fingerIsDown)` would fail.

The resting frame in the movement test is worth a check of its own. After `down({100, 100})` and `move({110, 130})` the bare `frame()` feeds no event, so an implementation that counted only moving fingers as present would drop the flag there. The declaration speaks of a finger on the screen, not of a moving one, so the flag has to stay true. With two fingers the same idea applies: finger 1 comes and goes while finger 0 rests at (100, 100), and the flag must still be true before finger 0 is lifted and false afterwards.

The helpers `down` and `up` each run a frame, so with them alone a finger never goes down and up before a single snapshot. `InputFeed` defines that case: the touch is seen as began in one frame and ended in the next. If I feed a down and an up at (200, 150) and run one frame, `touchBegin` is true, `touchEnd` is false and `fingerIsDown` is true. After the second frame `touchEnd` is true and `fingerIsDown` is false, with both positions at (200, 150).

The reverse order is also defined: a finger that goes up and down again before one snapshot is seen as ended, then began. I start at (100, 100), lower `touchBegin` as if consumed, then feed the release and a new touch at (400, 250). The first frame must show only the end, with the flag low and the positions still at (100, 100). The second must show the new beginning, with the flag high and both positions at (400, 250). Lowering `touchBegin` first is necessary, because otherwise the old event would hide a missing new one.

The last case has no finger at all. Static registers outlive a match, so I raise `fingerIsDown` by hand, run one frame and expect it to be false. I check nothing else in that test. The declaration says only that the flag is lowered when there is no touch, and I prefer not to claim anything about what the end flag does in that artificial situation.

Two comments have to follow. The opening one says that the flags stay raised until something lowers them, which is true of `touchBegin` and `touchEnd` but misleading once a flag that follows the finger is covered as well, so it now names the begin and end flags. It also says that only the last test uses no finger, and that becomes the last two. The comment above the second-touch test gets the same narrowing, and it mentions that the finger counts as down again.

All existing assertions stay as they are. The additions call only the fixture's helpers and the `InputFeed` functions that those helpers already wrap, so no new include is needed. I still have to run the whole suite, because the expected values come from the declared contracts of `GameLogic` and `InputFeed`, and the run will confirm that the implementation keeps them.

@@ -1,9 +1,10 @@
 /*
  * Simulates finger input and checks the static GameLogic registers it leaves behind: the begin and
- * end flags, the start and moved positions, the touch time and the finger state. The flags stay
- * raised until something lowers them, so several tests clear or overwrite a register by hand to
- * tell a fresh event from an old one. The last test uses no finger and checks what adding a
- * GameLogic component does to leftover values.
+ * end flags, the start and moved positions, the touch time, the finger state and whether the
+ * finger is still down. The begin and end flags stay raised until something lowers them, so
+ * several tests clear or overwrite a register by hand to tell a fresh event from an old one. The
+ * last two tests use no finger: they check what a frame without touches and what adding a
+ * GameLogic component do to leftover values.
  */
 #include "input_fixture.hpp"
 
@@ -17,6 +18,7 @@
 
     EXPECT_TRUE(GameLogic::touchBegin);
     EXPECT_FALSE(GameLogic::touchEnd);
+    EXPECT_TRUE(GameLogic::fingerIsDown);
     expectPositions({120, 340}, {120, 340});
     EXPECT_EQ(GameLogic::fingerTouchTime, 0);
     EXPECT_EQ(GameLogic::currentFingerState, Finger::FINGER_STATE_MOVE);
@@ -27,6 +29,8 @@
     down({100, 100});
     move({110, 130});
     frame();  // resting
+    // A finger that does not move is still on the screen.
+    EXPECT_TRUE(GameLogic::fingerIsDown);
     move({130, 190});
 
     expectPositions({100, 100}, {130, 190});
@@ -53,6 +57,7 @@
 
     EXPECT_TRUE(GameLogic::touchEnd);
     EXPECT_TRUE(GameLogic::touchBegin);  // nothing consumed it
+    EXPECT_FALSE(GameLogic::fingerIsDown);
     EXPECT_EQ(GameLogic::currentFingerState, Finger::FINGER_STATE_ENDED);
     expectRated();
     // The release point is not a move.
@@ -63,6 +68,8 @@
     down({100, 100});
     move({100, 200});
     cancel();
+    // Checked before the next frame, which has no touch and would lower the flag by itself.
+    EXPECT_FALSE(GameLogic::fingerIsDown);
     // One more frame, so that an end event or a rating arriving late would also be caught.
     frame();
 
@@ -73,8 +80,8 @@
     expectUnrated();
 }
 
-// The flags are single events: a second touch before a consumer takes the first only replaces
-// the positions and restarts the time.
+// The begin and end flags are single events: a second touch before a consumer takes the first
+// only replaces the positions, restarts the time and counts as a finger on the screen again.
 TEST_F(InputTest, ASecondTouchReplacesTheFirstWithoutASecondEvent) {
     down({100, 100});
     move({100, 200});
@@ -86,6 +93,7 @@
 
     EXPECT_TRUE(GameLogic::touchBegin);
     EXPECT_TRUE(GameLogic::touchEnd);  // raised until consumed
+    EXPECT_TRUE(GameLogic::fingerIsDown);  // whatever the old touchEnd says
     expectPositions({600, 50}, {600, 50});
     EXPECT_EQ(GameLogic::fingerTouchTime, 0);
     EXPECT_EQ(GameLogic::currentFingerState, Finger::FINGER_STATE_MOVE);
@@ -107,8 +115,62 @@
     expectUnrated();
 
     // The first finger is still followed after the other one has come and gone.
+    EXPECT_TRUE(GameLogic::fingerIsDown);
     up({100, 100}, 0);
     EXPECT_TRUE(GameLogic::touchEnd);
+    EXPECT_FALSE(GameLogic::fingerIsDown);
+}
+
+// The direction switch resets the finger state in the middle of a touch; the finger is still
+// known to be on the screen.
+TEST_F(InputTest, AClearedFingerStateDoesNotLiftTheFinger) {
+    down({100, 100});
+    GameLogic::currentFingerState = Finger::FINGER_STATE_NULL;
+    frame();  // the finger rests
+    EXPECT_TRUE(GameLogic::fingerIsDown);
+
+    up({100, 100});
+    EXPECT_FALSE(GameLogic::fingerIsDown);
+}
+
+TEST_F(InputTest, ATapWithinOneFrameIsDownForOneFrame) {
+    // Both events are fed before one frame: the touch begins in it and ends in the next.
+    engine::InputFeed::fingerDown(0, {200, 150});
+    engine::InputFeed::fingerUp(0, {200, 150});
+    frame();
+    EXPECT_TRUE(GameLogic::touchBegin);
+    EXPECT_FALSE(GameLogic::touchEnd);
+    EXPECT_TRUE(GameLogic::fingerIsDown);
+
+    frame();
+    EXPECT_TRUE(GameLogic::touchEnd);
+    EXPECT_FALSE(GameLogic::fingerIsDown);
+    expectPositions({200, 150}, {200, 150});
+}
+
+TEST_F(InputTest, ARetouchWithinOneFrameLiftsTheFingerForOneFrame) {
+    down({100, 100});
+    GameLogic::touchBegin = false;  // consumed
+    // The other way round: the old touch ends in one frame and the new one begins in the next.
+    engine::InputFeed::fingerUp(0, {100, 100});
+    engine::InputFeed::fingerDown(0, {400, 250});
+    frame();
+    EXPECT_TRUE(GameLogic::touchEnd);
+    EXPECT_FALSE(GameLogic::touchBegin);
+    EXPECT_FALSE(GameLogic::fingerIsDown);
+    expectPositions({100, 100}, {100, 100});
+
+    frame();
+    EXPECT_TRUE(GameLogic::touchBegin);
+    EXPECT_TRUE(GameLogic::fingerIsDown);
+    expectPositions({400, 250}, {400, 250});
+}
+
+TEST_F(InputTest, AFrameWithoutTouchesLowersALeftoverFinger) {
+    // A finger whose end was never read, as a static field could carry it over.
+    GameLogic::fingerIsDown = true;
+    frame();
+    EXPECT_FALSE(GameLogic::fingerIsDown);
 }
 
 TEST_F(InputTest, TheMatchSceneStartsTheRegistersAtZero) {
